When copying a bundled sample configuration fails halfway, or the program is stopped during the copy, the incomplete folder stays in MASTER. Later starts take it for the user's own and skip it, so the sample is never completed. Language files and the updater have a smaller version of this: they get their final name before their permissions are set.

A sample, language file or updater should appear under its name only when it is complete, and a failed or interrupted one should be tried again at a later start. Abandoned partial copies should eventually be cleaned up. Entries that already exist must stay untouched.

The rule that protects the user's data is that anything already at a target is left alone. That rule is only safe if everything the program itself puts at a target is finished, and `Install_Bundled_Samples` breaks that condition. `copyTree` creates the target folder first and then fills it, so the final name exists from the first moment of the copy. The comment there admits the consequence: a partial copy stays in place and is skipped on later starts.

Take a bundled sample `Demo` with `par.xml` and `rules.xml`, where `rules.xml` cannot be read at the first start. Today `copyTree` creates `Demo` in MASTER, copies `par.xml`, fails on `rules.xml` and returns false, so the function returns 0. If the file is readable at the next start, the existence check finds `Demo` and continues, so the result is 0 again and `rules.xml` never arrives. With the new code the first start returns 0 and leaves no `Demo` in MASTER, and the second start returns 1 with both files present.

The obvious small fix is to delete the target when `copyTree` returns false. That handles an error the program lives to see, but not a process that is killed in the middle of the copy, because then nobody is left to delete anything. It also means recursively deleting a folder under a name that belongs to the user, which I do not want in this code. A marker file for unfinished samples would handle the kill, but it would add a stored convention to the user's folders and still need that deletion.

So I make each copy under a temporary name and rename it when it is complete. The temporary place is a hidden staging folder inside the destination folder itself. This matters because a rename is a single step only within one file system, and the system's temporary folder is often on another one. `QTemporaryDir` provides a unique name and removes the folder with its contents at the end of the scope, much as `QTemporaryFile` already does for the write probe.

The three installers need the same sequence: check the target, copy into staging, rename. I put it into one small class, `StagedInstall`, whose `install` takes the final name and a callable that creates the copy at the staged path. The existence check moves in there too, including the `isSymLink` part for dangling links. That way the rule that user entries are never replaced stands in one place instead of three. The updater currently tests only `exists`, so a dangling link at its place is now refused explicitly before any copy is tried.

The staging folder is created lazily, at the first copy that is really needed. On an ordinary start every target exists, and creating and deleting a temporary folder each time would be pointless writing. If it cannot be created, for example in a chosen folder without write permission, `install` returns false and the count stays at 0.

A process killed during a copy leaves its staging folder behind, and the destructor cannot help there. `StagedInstall` therefore looks for such folders when it is constructed. It removes only those last modified more than a day ago, because a younger one may belong to another running process: `main.cpp` and some of the command-line commands all call `Prepare_Data_Location`, so two of them can overlap. For the updater I construct the object even when the updater is already in place, since otherwise a leftover there would never be cleared after a successful retry.

The same overlap is why the result of the rename counts. If a second process installs `Demo` between my check and my rename, `QDir::rename` fails because the target exists. The staged copy is then discarded and not counted, and the other process's complete copy stays.

`copyTree` changes its failure behaviour. It currently carries on after an error to copy as much as it can, which made sense when the partial result was kept. Now that result is thrown away, so it returns at the first failure. I also make it fail when the source folder is not readable. Today `entryInfoList` yields an empty list for such a folder, so the function creates an empty target and reports success, which would let an incomplete sample pass as complete.

Language files and the updater are single files, so the exposure is smaller. Today `setPermissions` runs after `QFile::copy` has already produced the final name. If the bundled file is read-only and the process stops between the two calls, the user keeps a read-only language file that later starts skip. With an updater shipped as 0555, both versions end at 0755 in a normal run, but the new one sets that mode on the staged file before the name appears.

I considered treating a failed `setPermissions` as a failed copy and decided against it. The present code ignores its result, and a file system without Unix permissions, such as a FAT stick, can refuse the change although the data is complete. Being strict would stop the installation on media where it works today. The helper `copyFile` therefore keeps ignoring that result and says why.

One detail of the sample installer has to be kept. `copyTree` uses `mkpath`, so a missing `masterDir` is currently created along the way. A staging folder inside `masterDir` needs it to exist beforehand, so I create it explicitly, and only when there is at least one sample. The language installer does not create its folder today and still does not: with a missing `languageDir` the staging folder cannot be created and the function returns 0.

There are limits I accept. A sample left incomplete by an earlier version of the program cannot be told apart from one the user has trimmed, so it remains as it is. I also do not force data to disk, so this covers failed copies and stopped processes, not a power loss. The cost of the stricter rule is that one unreadable file now keeps the whole sample out, but a missing sample that is retried is better than a broken one that looks finished.

Tests should pin down the `Demo` case in both halves: a 0 with nothing left in MASTER, hidden entries included, and then a 1 with the full contents once the source is readable. That one has to be skipped when running as root, since root can read the file anyway. Another test should place an old and a fresh folder with the staging prefix in MASTER and check that only the old one disappears. Existing folders, files and dangling links at a target must be unchanged afterwards, and the updater should keep its execute bits.

@@ -2,7 +2,9 @@
  * Decides where the user's data lives, creates the workspace folders there, seeds them with the
  * bundled translations, samples and updater, and runs the start of a session.
  * Prepare_Data_Location calls Choose_Data_Location, then Set_Workspace_Folders, then both Install
- * functions. None of the copies overwrites anything already at its target. Start_Workspace then
+ * functions. None of the copies overwrites anything already at its target, and each one gets its
+ * final name only when it is complete (StagedInstall), so that what a failed or interrupted start
+ * leaves out is installed by a later one. Start_Workspace then
  * reads the settings, loads the language and restores the configuration into the Session, in that
  * order, because each step uses the result of the one before.
  */
@@ -16,11 +18,15 @@
 
 #include "base/ProductVersion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace ordalis {
 
@@ -97,6 +103,59 @@
 
 namespace {
 
+// Installs copies into a folder under their final names only once they are complete. They are made
+// in a hidden staging folder inside that folder, so the last step is a rename within one file
+// system. The staging folder is created for the first copy and removed, with whatever a failed copy
+// left in it, when this object goes out of scope.
+class StagedInstall
+{
+public:
+    explicit StagedInstall(const QString &folder) : m_folder(folder) { removeAbandoned(); }
+
+    // Lets `copy` create the path it is given, then moves the result to `name` in the folder. An
+    // entry of that name already there is the user's and is left alone. True when the copy was
+    // installed; otherwise nothing of it is under that name.
+    template <typename Copy>
+    bool install(const QString &name, Copy &&copy)
+    {
+        const QString target = joinPath(m_folder, name);
+        // isSymLink is checked as well because exists() follows the link and is false for a
+        // dangling one.
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            return false;
+        }
+        if (!m_staging) {
+            m_staging.emplace(QDir(m_folder).filePath(u".ordalis-install-XXXXXX"_s));
+        }
+        if (!m_staging->isValid()) {
+            return false;
+        }
+        const QString staged = m_staging->filePath(name);
+        // rename fails when the target has appeared in the meantime, for instance from a second
+        // program started at the same moment.
+        return copy(staged) && QDir().rename(staged, target);
+    }
+
+private:
+    // Removes the staging folders of earlier starts that were stopped before they could do it. Only
+    // those older than a day are taken, because a younger one may belong to a program running now.
+    void removeAbandoned() const
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList leftovers =
+            QDir(m_folder).entryInfoList(QStringList{u".ordalis-install-*"_s},
+                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &leftover : leftovers) {
+            if (leftover.lastModified() < limit) {
+                QDir(leftover.absoluteFilePath()).removeRecursively();
+            }
+        }
+    }
+
+    QString m_folder;
+    std::optional<QTemporaryDir> m_staging;
+};
+
 // The folder `name` of what ships with the program: beside it, or in share/ordalis of an installation.
 QString bundledFolder(const QString &programDir, const QString &name)
 {
@@ -111,14 +170,32 @@
     return {};
 }
 
-// Copies the plain files of `from` into the new folder `to`, and its folders likewise.
+// The permissions of a copied sample or language file: the user can edit it even when the bundled
+// file was read-only.
+constexpr QFile::Permissions EditableFile =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Copies the file `from` to the new file `to` and gives the copy `permissions`.
+bool copyFile(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    // The result is not checked: a file system without such permissions (a FAT stick) may refuse
+    // the change, and the copy is complete all the same.
+    QFile::setPermissions(to, permissions);
+    return true;
+}
+
+// Copies the plain files of `from` into the new folder `to`, and its folders likewise. Stops at the
+// first failure; `to` may then hold a partial copy, which the caller has to discard.
 bool copyTree(const QString &from, const QString &to)
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(to)) {
+    // An unreadable folder would be listed as empty and pass for a complete copy. mkpath also
+    // succeeds when the folder already exists.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to)) {
         return false;
     }
-    bool all = true;
     // Without QDir::Hidden, hidden entries are not listed and so are not copied.
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = joinPath(to, entry.fileName());
@@ -127,18 +204,13 @@
         if (entry.isSymLink()) {
             continue;
         }
-        // The copy runs before `&& all`, so one failure does not stop the remaining entries, and
-        // all stays false after any failure.
-        all = (entry.isDir() ? copyTree(entry.absoluteFilePath(), target)
-                             : QFile::copy(entry.absoluteFilePath(), target)) &&
-              all;
-        if (!entry.isDir()) {
-            // Copied files get owner write permission so the user can edit them even when the
-            // bundled file was read-only.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
-    }
-    return all;
+        const bool copied = entry.isDir() ? copyTree(entry.absoluteFilePath(), target)
+                                          : copyFile(entry.absoluteFilePath(), target, EditableFile);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,19 +230,22 @@
     if (bundledDir.isEmpty()) {
         return 0;
     }
-    int copied = 0;
     // Each direct subfolder is one sample, taken in name order; plain files at the top of the
     // bundled folder are not copied.
-    for (const QFileInfo &sample : QDir(bundledDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = joinPath(masterDir, sample.fileName());
-        // isSymLink is checked as well because exists() follows the link and is false for a
-        // dangling one.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            continue;
-        }
-        // Only complete copies are counted; a partial copy stays in place, and because its folder
-        // now exists it is skipped on later starts.
-        if (copyTree(sample.absoluteFilePath(), target)) {
+    const QFileInfoList samples = QDir(bundledDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (samples.isEmpty()) {
+        return 0;
+    }
+    // The staging folder is created inside masterDir, which therefore has to exist first.
+    QDir().mkpath(masterDir);
+    StagedInstall staging(masterDir);
+    int copied = 0;
+    for (const QFileInfo &sample : samples) {
+        // Only complete copies are counted; a failed one leaves no folder of its name, so a later
+        // start tries it again.
+        if (staging.install(sample.fileName(), [&](const QString &staged) {
+                return copyTree(sample.absoluteFilePath(), staged);
+            })) {
             ++copied;
         }
     }
@@ -184,17 +259,15 @@
     if (bundledDir.isEmpty() || QDir(bundledDir).absolutePath() == QDir(languageDir).absolutePath()) {
         return 0;
     }
+    StagedInstall staging(languageDir);
     int copied = 0;
     const QFileInfoList files =
         QDir(bundledDir).entryInfoList({u"*.lng"_s, u"*.bmp"_s}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString target = joinPath(languageDir, file.fileName());
-        // A file of that name, or anything else in its place, is the user's.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            continue;
-        }
-        if (QFile::copy(file.absoluteFilePath(), target)) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // A file of that name, or anything else in its place, is the user's and is not counted.
+        if (staging.install(file.fileName(), [&](const QString &staged) {
+                return copyFile(file.absoluteFilePath(), staged, EditableFile);
+            })) {
             ++copied;
         }
     }
@@ -213,12 +286,16 @@
     // The updater reads its job beside itself, so both live in the data folder; the program's own
     // updater goes there until the user puts the maker's in its place.
     if (where.mode != DataMode::Portable && !updaterName.isEmpty()) {
-        const QString updater = joinPath(where.root, updaterName);
         const QString shipped = joinPath(programDir, updaterName);
-        // The existence check comes first so an updater the user placed there is never replaced;
-        // the copy keeps the shipped permissions, execute bits included, and adds owner write.
-        if (!QFileInfo::exists(updater) && QFileInfo(shipped).isFile() && QFile::copy(shipped, updater)) {
-            QFile::setPermissions(updater, QFile::permissions(shipped) | QFile::WriteOwner);
+        // Constructed even when the updater is already there, so that the staging folder of an
+        // interrupted start is still cleared away.
+        StagedInstall staging(where.root);
+        if (QFileInfo(shipped).isFile()) {
+            // An updater the user placed there is never replaced. The copy keeps the shipped
+            // permissions, execute bits included, and adds owner write before it gets its name.
+            staging.install(updaterName, [&](const QString &staged) {
+                return copyFile(shipped, staged, QFile::permissions(shipped) | QFile::WriteOwner);
+            });
         }
     }
     return where;
